Every set method call starts by copying all of the set's members, even when it only adds, discards or pops one of them or clears the set. Building a set with repeated `add` therefore allocates and releases a full copy of the set each time. The methods that change a set should work on its own members, and the read-only ones should copy members only into a set they return. Results, member order, error messages and the release of removed members after the write borrow must stay the same, and passing a set to its own methods must keep working.

`set_method` takes a read borrow, copies `cell.items` into a local `snapshot`, drops the borrow, and only then looks at the method name. Everything afterwards reads that copy, and the methods that change the set go back to `cell.items` for the change itself. The copy is thus paid by every call, whichever method is named and whatever its arguments turn out to be.

The cost is easy to see from `PyValue`. A value is 24 bytes, and copying one that refers to a shared body also increments that body's strong count, which the destructor later decrements. So `add` on a set of n members allocates room for n values, touches up to n bodies twice, and then appends at most one value. The scan for an equal member is linear anyway and the runtime deliberately hashes nothing, so I don't expect to change the order of growth. What I can remove is the allocation and the count traffic around each scan.

The bulk methods have the same problem in another form. `update` moves the snapshot into `set_union`, gets back a complete list of members and swaps it in through `store_members`, even if the argument contributes one new value. `intersection_update` and `difference_update` build a second list of the survivors beside the snapshot. `clear` copies every member just to throw the copy away with the originals.

The snapshot does serve one purpose: with no borrow held on the receiver, its arguments can be listed freely, including the receiver itself in `s.update(s)`. But the arguments are copied too, by `iter_values`, into `others`. Once that listing is complete, nothing refers to the argument's storage any more, so the receiver can be borrowed directly. Listing first and borrowing second gives the same protection with one copy fewer.

Scanning the live members under a read borrow is safe even when a set is compared with something that contains it. Read borrows nest, because the flag counts readers, and a fault arises only when a read meets a writer or a write meets anyone. Each scan therefore has to finish, and its borrow has to end, before the write borrow is taken. The dict side already works this way, with `find_key` under a read borrow and only a position leaving the block, so I follow that pattern rather than invent another.

For single members I want a position instead of a yes or no. `find_member` returns the index of the first equal value, and `holds_equal` becomes a thin question on top of it, so both keep the same scan and the same argument order for `values_equal`. `set_member_method` then looks the argument up in `cell.items` within a small read-borrow block. On a set of 1, 2, 3, `add(3)` today copies three values, finds position 2 and changes nothing; afterwards it finds position 2 directly and changes nothing. `discard(2)` finds position 1 both ways and leaves 1, 3.

Taking a member out is the same step for `discard`, `remove` and `pop`: move the value out under a write borrow, then erase its slot. I put that in `take_member`, which returns the value. The write borrow ends when the function returns, so the value is released by the caller, after the borrow. This matters because releasing a value may delete a body and everything it holds, which should not happen while the set is marked as being written. For `pop` the position is 0, the oldest member, and an empty set still gives the Key error `'pop from an empty set'`.

`update` should gather only what is missing. `set_additions` compares each candidate first with the members and then with the additions found so far, which is the same sequence of comparisons that the growing result gives today. For members 1, 2 and an argument listing 2, 3, 3, the present code builds 1, 2, 3 and swaps it in; the new code gathers just 3 and appends it, leaving 1, 2, 3 as well. `set_union` builds its result from the same additions, so `union` and `update` cannot disagree about order or repeats.

For `intersection_update` and `difference_update` I considered keeping `set_filter` plus the swap, which would at least drop the snapshot. That still copies every survivor, so `difference_update` with a single value on a large set would pay nearly the full copy again. Instead, `drop_members` records the positions to drop under the read borrow, then compacts the vector in place under the write borrow. The decision about one element moves into `passes_filter`, which `set_filter` also uses, so the changing and non-changing forms share one rule.

The compaction needs care over releases. Dropped members are moved into a vector declared before the write borrow, so that vector is destroyed after the borrow ends. Its capacity is reserved beforehand, so no allocation can fail halfway through the moves. A survivor moves only into a slot that has already been moved from, and a moved-from `PyValue` is None, so overwriting it releases nothing; the final `resize` likewise removes only such empty slots. For members 1, 2, 3, 4 and an argument of 2, 4, `difference_update` drops positions 1 and 3, moves the 3 into slot 1 and ends with 1, 3.

Self arguments need checking one at a time. In `s.difference_update(s)`, `others[0]` holds its own shares of the members, so each one is found there, all positions are dropped and the set ends empty. `s.intersection_update(s)` drops nothing, and `s.update(s)` finds no additions. With no arguments, `passes_filter` answers true for every element, so both filtering updates keep everything, as they do now. Neither the moves nor the append can disturb `others`, because it is separate storage.

The read-only methods can share one read borrow taken after the changing ones have returned. `copy` makes one explicit copy for the new set, `union`, `intersection` and `difference` copy only what goes into their result, and `issubset`, `issuperset` and `isdisjoint` copy no members of the receiver. The borrow lasts until the return value has been built, which is harmless because these branches write nothing. I also rename the parameter of `symmetric_difference`, since what it receives is no longer a snapshot; its algorithm stays as it is.

The order of errors stays the same for ordinary calls. Arguments are still listed for everything except `add`, `discard` and `remove`, so `s.pop(5)` still fails in the listing before it looks at the set, and an unknown name still ends in the `method set.` text. One order does shift: if some caller held a write borrow on the receiver, an argument error could now be returned before the borrow conflict raises its fault. That conflict is a programming fault in any case, and a method call made from ordinary script code probably never meets it.

Tests should pin down the contents and order after each changing method, on sets where members go from the front, the middle and the end. They should cover repeats in an `update` argument, the self-argument cases, empty argument lists, and a failing second argument that leaves the set unchanged. A member whose destruction can be observed would confirm that removed values go only once the write borrow is over. Calling the update methods while a read borrow is held should still raise the fault, even when nothing needs changing, since the write borrow is taken unconditionally there.

@@ -122,62 +122,111 @@
 
 using Values = std::vector<PyValue>;
 
-bool holds_equal(const Values& values, const PyValue& x) {
-  for (const PyValue& v : values)
-    if (values_equal(v, x)) return true;
-  return false;
-}
-
-// Takes result by value as the growing answer. Each candidate is compared with everything gathered
-// so far, so repeats inside the others are dropped too: 1, 2 with 2, 3, 3 gives 1, 2, 3.
-Values set_union(Values result, std::span<const Values> others) {
+// The position of the first value equal to x. When the values are a set's own members, the caller
+// holds a read borrow for the scan.
+std::optional<std::size_t> find_member(const Values& values, const PyValue& x) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values_equal(values[i], x)) return i;
+  return std::nullopt;
+}
+
+bool holds_equal(const Values& values, const PyValue& x) { return find_member(values, x).has_value(); }
+
+// What a union adds behind the members. Each candidate is also compared with the additions gathered
+// so far, so repeats inside the others are dropped too: members 1, 2 with 2, 3, 3 give just 3.
+Values set_additions(const Values& members, std::span<const Values> others) {
+  Values added;
   for (const Values& other : others)
     for (const PyValue& v : other)
-      if (!holds_equal(result, v)) result.push_back(v);
+      if (!holds_equal(members, v) && !holds_equal(added, v)) added.push_back(v);
+  return added;
+}
+
+Values set_union(const Values& members, std::span<const Values> others) {
+  Values added = set_additions(members, others);
+  Values result;
+  result.reserve(members.size() + added.size());
+  for (const PyValue& element : members) result.push_back(element);
+  for (PyValue& v : added) result.push_back(std::move(v));
   return result;
 }
 
-// Intersection (keep_common) or difference: the snapshot's elements kept in
-// order.
-Values set_filter(const Values& snapshot, std::span<const Values> others, bool keep_common) {
+// Whether intersection (keep_common) or difference keeps an element. The first list that decides
+// against it drops it: a miss for intersection, a hit for difference. With members 1, 2, 3 and
+// others (2, 3) and (3), intersection keeps 3 and difference keeps 1. With no others everything is
+// kept.
+bool passes_filter(const PyValue& element, std::span<const Values> others, bool keep_common) {
+  for (const Values& other : others)
+    if (holds_equal(other, element) != keep_common) return false;
+  return true;
+}
+
+// Intersection (keep_common) or difference: the members kept, in order.
+Values set_filter(const Values& members, std::span<const Values> others, bool keep_common) {
   Values result;
-  for (const PyValue& element : snapshot) {
-    bool keep = true;
-    for (const Values& other : others) {
-      bool found = holds_equal(other, element);
-      // The first list that decides against an element drops it: a miss for intersection, a hit
-      // for difference. With snapshot 1, 2, 3 and others (2, 3) and (3), intersection keeps 3 and
-      // difference keeps 1. With no others everything is kept.
-      if (found != keep_common) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) result.push_back(element);
-  }
+  for (const PyValue& element : members)
+    if (passes_filter(element, others, keep_common)) result.push_back(element);
   return result;
 }
 
-Values symmetric_difference(const Values& snapshot, const Values& x) {
-  // An argument's listing may repeat values, which would otherwise be appended twice. For snapshot
+Values symmetric_difference(const Values& members, const Values& x) {
+  // An argument's listing may repeat values, which would otherwise be appended twice. For members
   // 1, 2 and x 2, 3, 3, unique is 2, 3 and the result is 1, 3.
   Values unique;
   for (const PyValue& v : x)
     if (!holds_equal(unique, v)) unique.push_back(v);
   Values result;
-  for (const PyValue& element : snapshot)
+  for (const PyValue& element : members)
     if (!holds_equal(unique, element)) result.push_back(element);
   for (const PyValue& v : unique)
-    if (!holds_equal(snapshot, v)) result.push_back(v);
+    if (!holds_equal(members, v)) result.push_back(v);
   return result;
 }
 
-// Replaces the set's members; the old ones are released after the borrow.
-PyValue store_members(ListCell& cell, Values members) {
+// Takes one member out and closes the gap, which keeps insertion order. The member is handed to the
+// caller, so it is released only after the borrow.
+PyValue take_member(ListCell& cell, std::size_t at) {
+  WriteBorrow write(cell.borrow);
+  PyValue taken = std::move(cell.items[at]);
+  cell.items.erase(cell.items.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+// update: appends what the others add; the members already there stay in place.
+PyValue add_members(ListCell& cell, std::span<const Values> others) {
+  Values added;
   {
-    WriteBorrow write(cell.borrow);
-    members.swap(cell.items);
-  }
+    ReadBorrow read(cell.borrow);
+    added = set_additions(cell.items, others);
+  }
+  WriteBorrow write(cell.borrow);
+  for (PyValue& v : added) cell.items.push_back(std::move(v));
+  return PyValue::none();
+}
+
+// intersection_update (keep_common) or difference_update, without copying the members kept.
+PyValue drop_members(ListCell& cell, std::span<const Values> others, bool keep_common) {
+  std::vector<std::size_t> drop;  // ascending positions
+  {
+    ReadBorrow read(cell.borrow);
+    for (std::size_t i = 0; i < cell.items.size(); ++i)
+      if (!passes_filter(cell.items[i], others, keep_common)) drop.push_back(i);
+  }
+  Values dropped;  // released after the borrow ends
+  dropped.reserve(drop.size());
+  WriteBorrow write(cell.borrow);
+  // A kept member only ever moves into a slot that was moved from before, so nothing is released
+  // here. Dropping positions 1 and 3 of 1, 2, 3, 4 moves the 3 to position 1 and leaves 1, 3.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cell.items.size(); ++i) {
+    if (dropped.size() < drop.size() && drop[dropped.size()] == i) {
+      dropped.push_back(std::move(cell.items[i]));
+    } else {
+      if (kept != i) cell.items[kept] = std::move(cell.items[i]);
+      ++kept;
+    }
+  }
+  cell.items.resize(kept);
   return PyValue::none();
 }
 
@@ -185,7 +234,7 @@
 // 3. Set methods
 
 // add, discard, remove: matched before the arguments are listed.
-std::optional<PyResult> set_member_method(ListCell& cell, const Values& snapshot, std::string_view name,
+std::optional<PyResult> set_member_method(ListCell& cell, std::string_view name,
                                           std::span<const PyValue> args) {
   // An empty optional tells set_method that the name is not handled here; an error comes back as a
   // filled optional.
@@ -193,10 +242,12 @@
   auto x = method_arg(args, 0, name);
   if (!x) return PyResult(std::move(x).error());
   std::optional<std::size_t> at;
-  // The scan runs over the snapshot without a borrow. The position also fits cell.items, since
-  // nothing changes the set before the write below.
-  for (std::size_t i = 0; i < snapshot.size() && !at; ++i)
-    if (values_equal(snapshot[i], *x)) at = i;
+  {
+    // Only the position leaves this block. It stays valid, since nothing changes the set before the
+    // write below.
+    ReadBorrow read(cell.borrow);
+    at = find_member(cell.items, *x);
+  }
   if (name == "add") {
     if (!at) {
       WriteBorrow write(cell.borrow);
@@ -208,10 +259,7 @@
     if (name == "remove") return PyResult(PyError::key(py_repr(*x)));
     return PyResult(PyValue::none());
   }
-  PyValue removed;  // released after the borrow ends
-  WriteBorrow write(cell.borrow);
-  removed = std::move(cell.items[*at]);
-  cell.items.erase(cell.items.begin() + static_cast<std::ptrdiff_t>(*at));
+  take_member(cell, *at);
   return PyResult(PyValue::none());
 }
 
@@ -219,17 +267,12 @@
 
 PyResult set_method(const PyValue& set, std::string_view name, std::span<const PyValue> args) {
   ListCell& cell = set.set_cell();
-  // With the members copied, arguments can be listed and compared with no borrow held, so a set
-  // may be passed to its own methods, as in s.update(s).
-  Values snapshot;
-  {
-    ReadBorrow read(cell.borrow);
-    snapshot = cell.items;
-  }
   // This has to come before the listing below: the argument of add, discard and remove is a
   // member, not a collection, so s.add(5) must not try to iterate 5.
-  if (auto r = set_member_method(cell, snapshot, name, args)) return std::move(*r);
-
+  if (auto r = set_member_method(cell, name, args)) return std::move(*r);
+
+  // The arguments are listed into vectors of their own before the receiver is borrowed, so a set
+  // may be passed to its own methods, as in s.update(s).
   std::vector<Values> others;
   others.reserve(args.size());
   for (const PyValue& arg : args) {
@@ -244,45 +287,50 @@
   };
 
   if (name == "pop") {
-    // The snapshot still mirrors the set here, so it can answer the emptiness test. The member
-    // taken is the oldest, as insertion order is kept.
-    if (snapshot.empty()) return PyError::key("'pop from an empty set'");
-    PyValue first;
     {
-      WriteBorrow write(cell.borrow);
-      first = std::move(cell.items.front());
-      cell.items.erase(cell.items.begin());
-    }
-    return first;
-  }
-  if (name == "clear") return store_members(cell, {});
-  if (name == "copy") return new_set_unchecked(std::move(snapshot));
-  if (name == "union") return new_set_unchecked(set_union(std::move(snapshot), others));
-  if (name == "update") return store_members(cell, set_union(std::move(snapshot), others));
-  if (name == "intersection") return new_set_unchecked(set_filter(snapshot, others, true));
-  if (name == "intersection_update") return store_members(cell, set_filter(snapshot, others, true));
-  if (name == "difference") return new_set_unchecked(set_filter(snapshot, others, false));
-  if (name == "difference_update") return store_members(cell, set_filter(snapshot, others, false));
+      ReadBorrow read(cell.borrow);
+      if (cell.items.empty()) return PyError::key("'pop from an empty set'");
+    }
+    // The member taken is the oldest, as insertion order is kept.
+    return take_member(cell, 0);
+  }
+  if (name == "clear") {
+    Values old;  // released after the borrow ends
+    WriteBorrow write(cell.borrow);
+    old.swap(cell.items);
+    return PyValue::none();
+  }
+  if (name == "update") return add_members(cell, others);
+  if (name == "intersection_update") return drop_members(cell, others, true);
+  if (name == "difference_update") return drop_members(cell, others, false);
+
+  // The remaining methods only read the set, so one read borrow serves them all.
+  ReadBorrow read(cell.borrow);
+  const Values& members = cell.items;
+  if (name == "copy") return new_set_unchecked(Values(members));
+  if (name == "union") return new_set_unchecked(set_union(members, others));
+  if (name == "intersection") return new_set_unchecked(set_filter(members, others, true));
+  if (name == "difference") return new_set_unchecked(set_filter(members, others, false));
   if (name == "symmetric_difference") {
     QV_CHECK(needs_other());
-    return new_set_unchecked(symmetric_difference(snapshot, others[0]));
+    return new_set_unchecked(symmetric_difference(members, others[0]));
   }
   if (name == "issubset") {
     QV_CHECK(needs_other());
     // An empty set passes without a comparison, so it is a subset of anything that can be listed.
-    for (const PyValue& element : snapshot)
+    for (const PyValue& element : members)
       if (!holds_equal(others[0], element)) return PyValue::from_bool(false);
     return PyValue::from_bool(true);
   }
   if (name == "issuperset") {
     QV_CHECK(needs_other());
     for (const PyValue& v : others[0])
-      if (!holds_equal(snapshot, v)) return PyValue::from_bool(false);
+      if (!holds_equal(members, v)) return PyValue::from_bool(false);
     return PyValue::from_bool(true);
   }
   if (name == "isdisjoint") {
     QV_CHECK(needs_other());
-    for (const PyValue& element : snapshot)
+    for (const PyValue& element : members)
       if (holds_equal(others[0], element)) return PyValue::from_bool(false);
     return PyValue::from_bool(true);
   }
